When a form gives up typed values, by cancelling or after a refused update, it reads the stored record again but ignores whether that read worked. If the read fails, for example because another running copy has deleted the record, the form keeps a position it cannot read and may show values that are not stored.

In that case the form should end up empty, with no current record, its links and toolbar brought up to date and the search window marked stale. A cancel should also report the read's status. After a refused update, the update's own status should stay the reported one.

There are two places where the form drops what the user typed and goes back to the stored record: `CancelRecord`, and the branch of `UpdateRecord` that handles a failed store on a form that is not an owned popup. Both call `host_.ReadRecord(position_)`, throw away the result and go on to `FieldsToControls`. The host declares `ReadRecord` as answering a status, so the information is there and simply unused.

The ignored status matters most when a second window or running copy has deleted the record in the meantime. The failed read probably leaves the view's fields as they were, and after an attempted store these are probably the typed values. `FieldsToControls` then puts them back in the controls. In `CancelRecord` the changed mark is cleared right after that, so the form presents unsaved values as if they were the record. `position_` also still names a record that cannot be read, and a later edit or delete would start from it.

Take a cancel with `position_` at 500 after another copy has deleted that record, and suppose the read answers 43, which is `btr::kStatusInvalidRecordAddress`. Today the 43 is lost, the controls are filled from whatever the fields hold, and `position_` stays 500. The user sees nothing wrong, because the only status given out is the `ReportStatus(0, -1)` just before the read. With the new behaviour the view's record is cleared, `position_` becomes -1, the controls are loaded from the cleared record, and the 43 is reported with `btr::kOpGetDirect` as the operation. If the read answers 0, the cancel makes the same host calls in the same order as today.

A refused update on an ordinary form at position 500 works out much the same way. If the reread answers 43, the present lines leave the form at 500 and return 0. The new lines still return 0, but the form is empty at -1, and the links and the toolbar are refreshed as well. That refresh is needed because this branch returns at once after loading the controls. `CancelRecord` already calls `RefreshLinks` further down, so it needs no second call there.

I put the shared part in a small function local to this file, `RereadRecord`. It reads, and on failure it clears the record, sets the position to -1 and marks the search window stale. It takes the host and a pointer to the position, because a member function would need a declaration in the class, and two callers in one file do not justify that. Loading the controls stays with the callers, since both do it whether the read worked or not.

I considered treating only certain statuses as a lost record, such as 43, and keeping the position for the others. That leaves an awkward state for something like an I/O error: the position would claim a record whose fields were never read, and an edit could store those fields over it. Having no current record is true after any failed read, and the user can move to a record again. It also spares this file a list of statuses that has to follow the record manager.

Another candidate is `MoveAfterDelete`, which would take the form to a neighbouring record. The host describes that call as following a delete, and it probably depends on where the view stands after its own delete. After a failed read I have no such assurance, so an empty form is the safer result. For the search window I use `MarkSearchStale` rather than `SearchRecordDeleted`, because a failed read does not prove that the row was deleted.

The two callers differ in what they report. A cancel has no other failure to tell, so the read's status is the only explanation for the empty form. I report it after the focus and the links are settled, in case those steps write to the status bar themselves. After a refused update the user is waiting to hear why the store failed, and that status has probably been reported already. A second report would cover it, so I leave the read's status out there and say so in a comment.

A cancelled new record goes through the same path. If it was started from 500 and 500 cannot be read, the form comes back empty, and the caption and the key fields are still reset because that block does not depend on the read. With `position_` at -1 there is no read at all: the record is cleared as before, `readStatus` stays 0 and nothing extra is reported. One thing still has to be checked: the window's handling of a change notice probably cancels a pending edit and then goes to the position again, so it should cope with finding -1 there.

A test should let the host's `ReadRecord` answer 43 and cover a cancelled edit, a cancelled new record and a refused update on an ordinary form. In each case I would pin `Position()` at -1, one `ClearRecord` before `FieldsToControls`, and the search window marked stale. The cancel cases should see 43 reported with `btr::kOpGetDirect` and return 1, while the update case should see no report of the read and return 0. A companion case with a read answering 0 should show the position unchanged and no `ClearRecord`.

@@ -3,8 +3,10 @@
  * in a fixed order. The moves share the position, the changed mark, the new-record mark and the
  * edit lock. The changed mark opens the way: BeginEdit or NewRecord sets it, and UpdateRecord and
  * CancelRecord have a record to store or undo only while it stands. Steps that can refuse come
- * before the host is asked to write. RespondToChange stands apart, working from its arguments
- * alone.
+ * before the host is asked to write. A cancel or a refused change puts the stored record back on
+ * screen; when that record can no longer be read, the form is left without a record, so that it
+ * never passes off unsaved values as stored ones. RespondToChange stands apart, working from its
+ * arguments alone.
  */
 #include "forms/records/RecordCycle.h"
 
@@ -16,6 +18,26 @@
 
 const char kFilterWarning[] = "Warning: This record does not meet the filter selection rules.";
 const char kNewRecordCaption[] = " [New Record]";
+
+namespace {
+
+// Reads the stored record at `*position` again once the typed values are given up, and answers
+// the read's status. When the read fails (another copy may have deleted the record), the view's
+// record is cleared and `*position` becomes -1: the form then has no current record, and no edit
+// or delete can start from a position that cannot be read. Any failure counts, since after each
+// of them the fields do not hold the stored record. The caller loads the controls.
+int RereadRecord(RecordCycleHost& host, int32_t* position) {
+  const int status = host.ReadRecord(*position);
+  if (status == 0) return 0;
+  host.ClearRecord();
+  *position = -1;
+  // The search window may still list the record. A failed read does not prove a delete, so the
+  // window is only marked stale and no row is taken out.
+  host.MarkSearchStale();
+  return status;
+}
+
+}  // namespace
 
 EditState RecordCycle::LockState(const RecordForm& form) const {
   EditState state;
@@ -120,10 +142,17 @@
     // An owned popup gets this far only during an import. For other forms position_ still names
     // the record as it was before the attempt.
     if (status != 0) {
-      // The typed values are dropped: the form shows the stored record.
+      // The typed values are dropped: the form shows the stored record, or none when that cannot
+      // be read.
       if (!form.ownedPopup) {
-        host_.ReadRecord(position_);
+        const int readStatus = RereadRecord(host_, &position_);
         host_.FieldsToControls();
+        // The read's status is not reported: it would cover the status of the refused store,
+        // which is what the user has to know.
+        if (readStatus != 0) {
+          host_.RefreshLinks();
+          host_.UpdateToolbar();
+        }
       }
       return 0;
     }
@@ -143,9 +172,11 @@
     lock_.Release();
     host_.ReportStatus(0, -1);
     // NewRecord leaves position_ alone, so cancelling a new record started from position 500 reads
-    // 500 again; with -1 there is nothing to go back to.
+    // 500 again; with -1 there is nothing to go back to. A record that cannot be read any more
+    // leaves the form as empty as -1 does.
+    int readStatus = 0;
     if (position_ != -1)
-      host_.ReadRecord(position_);
+      readStatus = RereadRecord(host_, &position_);
     else
       host_.ClearRecord();
     host_.FieldsToControls();
@@ -157,6 +188,9 @@
       host_.SetInitialFocus();
     }
     host_.RefreshLinks();
+    // Tells the user why the form is empty. It waits until the focus and the links are settled,
+    // so that nothing they show covers it.
+    if (readStatus != 0) host_.ReportStatus(readStatus, btr::kOpGetDirect);
   }
   if (form.processMode == kProcessImport)
     host_.ResumeImport(0, 0);
